GameClientTest's send waits longer than it needs to. It sleeps a full millisecond before each look for an answer, although a loopback answer can be ready sooner. It also returns only once its one message is answered, so messages that do not depend on each other cannot share a wait.

Make the wait notice quick answers sooner without polling a slow one more often than now once it drags on. Let a test have several messages in flight under one wait, and cover that with a test. The ten-second limit and the checks in send must stay.

The time this fixture spends per message is mostly the loop at the end of send. After client_.send(r) it repeats two steps until answer.called is set or ten seconds pass: sleep for one millisecond, then harness_.step(). HttpClient does the transfer on its own worker thread and runs the callback from a frame hook, so an answer that has already arrived stays unnoticed until the next step. The sleep comes first, so even the quickest answer costs at least a millisecond.

The server listens on loopback, so the exchange itself can probably finish in a fraction of that. Suppose an answer is ready 0.3 ms after the send. Today the first step comes after 1 ms, and about 0.7 ms is pure waiting. If the pause starts at 50 microseconds and doubles, the steps come at about 0.05, 0.15 and 0.35 ms, and the third one delivers the answer. Real sleeps overshoot somewhat, so these are nominal figures, but the proportion is what matters.

I don't want to replace the sleep with a busy loop. The server and the client's worker run in the same process and need the processor to produce the answer, and a spinning game thread would compete with them on a small machine. A fixed 50 microsecond pause has a similar drawback when an answer is slow, because it would step the director twenty times per millisecond for as long as the wait lasts. Doubling up to a cap of one millisecond gives early looks at first and then settles at today's rate.

The cap has a small price for slower answers. For one that takes 5 ms, the present loop steps about five times. The new one steps at 0.05, 0.15, 0.35, 0.75 and 1.55 ms and then every millisecond, so it picks the answer up at its ninth step, at about 5.55 ms. An answer can still be noticed up to a millisecond late, just as it can now, and the few extra frames at the start are cheap because this fixture runs no scene in these lines.

The other cost is structural: send builds the message, waits and returns the answer in one call, so independent messages always wait in turn. I split it into post, which queues the message and fills a caller's Answer, and awaitAnswers, which steps until nothing is in flight. send becomes the two together and keeps its signature, so existing calls stay as they are. I leave those calls sequential, since a test that follows a start of the game should keep its order.

For the loop condition I use client_.pendingCount(), which counts requests sent and not yet handed to their callbacks. Passing a list of answers to watch would work too, but every caller would have to keep that list in step with its posts. The count also helps when client_.send refuses a message: today called stays false and the loop runs its full ten seconds, whereas a refused message leaves nothing pending and the wait ends at once. The EXPECT_TRUE on client_.send and the one on answer.called still fail in that case.

The callback holds a reference to the Answer, so with post the caller has to keep that object in place until the wait is over. Plain locals declared before the posts do this, and a comment on post says so. The ten-second limit now covers everything in flight, and awaitAnswers expects the pending count to be zero at the end, so a message that never comes back fails the test even if nobody inspects its Answer.

The new test should pin down that answers sharing a wait don't get mixed up. Three anonymous sign-ins and one name suggestion go out before a single awaitAnswers. Each sign-in must succeed with {"1":"2","3":""}, while the suggestion's body must begin with {"1":"1","3":", so a swapped answer shows. The store must then count three anonymous sign-ins and no players. I add no assertion on elapsed time, because it would depend on the machine's scheduler and fail at random.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <thread>
@@ -52,9 +53,9 @@
     }
 
     // One message as the game builds it: URL = base + operation, POST, the three header lines.
-    Answer send(const std::string& operation, const std::string& body)
+    // Only queues it: `answer` is filled during awaitAnswers() and must stay in place until then.
+    void post(const std::string& operation, const std::string& body, Answer& answer)
     {
-        Answer answer;
         engine::HttpRequest* r = engine::HttpRequest::create();
         r->setUrl(base_ + operation);
         r->setMethod(engine::HttpRequest::Method::Post);
@@ -71,11 +72,29 @@
             answer.headers.assign(resp->getHeaderBytes().begin(), resp->getHeaderBytes().end());
         });
         EXPECT_TRUE(client_.send(r));
+    }
+
+    // Steps frames until no message is in flight. A loopback answer can be there well within a
+    // millisecond, so the pause between frames starts short and doubles up to one millisecond.
+    void awaitAnswers()
+    {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!answer.called && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::chrono::microseconds longestPause(1000);
+        std::chrono::microseconds pause(50);
+        while (client_.pendingCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(pause);
             harness_.step();
+            pause = std::min(pause * 2, longestPause);
         }
+        EXPECT_EQ(client_.pendingCount(), 0u);
+    }
+
+    // Posts one message and waits for its answer.
+    Answer send(const std::string& operation, const std::string& body)
+    {
+        Answer answer;
+        post(operation, body, answer);
+        awaitAnswers();
         EXPECT_TRUE(answer.called) << operation;
         return answer;
     }
@@ -119,4 +138,22 @@
     EXPECT_EQ(store_->playerCount(), 1);
 }
 
+TEST_F(GameClientTest, MessagesInFlightTogetherEachGetTheirOwnAnswer)
+{
+    Answer signIns[3];
+    Answer suggestion;
+    for (Answer& s : signIns)
+        post("userOperate", "jsonDataInput={\"userName\":佚名,\"userPass\":0}", s);
+    post("getNameBaseT", "jsonDataInput=", suggestion);
+    awaitAnswers();
+
+    for (const Answer& s : signIns) {
+        EXPECT_TRUE(s.succeeded);
+        EXPECT_EQ(s.body, R"({"1":"2","3":""})");
+    }
+    EXPECT_EQ(suggestion.body.rfind(R"({"1":"1","3":")", 0), 0u) << suggestion.body;
+    EXPECT_EQ(store_->anonymousSignIns(), 3);
+    EXPECT_EQ(store_->playerCount(), 0);
+}
+
 } // namespace
